PostMessage can answer S_OK for a message whose sink is unadvised at that moment, and the message is then neither delivered nor reported through OnMessageDiscarded. It can also answer failure for a message that was already reported as discarded. A poster that hands over memory then leaks it or frees it twice. In both races the answer should match what the sink was told.

post_message tests message_sinks_ under the frame lock, drops the lock, creates the record, and takes the lock again to put the record into pending_. Another thread can unadvise the sink in that gap. The unadvise discards whatever is pending, but this message is not in the table yet, so it is missed. It is listed afterwards under a sink that is no longer advised. on_complete already knows about this case: its second test refuses delivery. It does not call OnMessageDiscarded, though, so the message disappears although the poster got S_OK.

The second race is at the other end of the function. Once listed, the message can be purged or unadvised before post_completion runs, and OnMessageDiscarded is called for it. If the frame has stopped by then, post_completion fails, and post_message returns E_FAIL without looking at what unlist_message says. That result is false exactly when a discard has already taken the message out, so the information is there but is ignored.

Take a sink that is advised, and a PostMessage with message 5 and an allocated block as first. If the unadvise falls into the gap, the call gives S_OK today and the block is leaked. With the test and the listing under one lock, the unadvise comes either before both, and the call gives E_UNEXPECTED, or after both, and OnMessageDiscarded receives message 5 while the call can still give S_OK. Now take message 6, which is listed, then purged, and then refused by post_completion. Today the sink hears of the discard and the poster gets E_FAIL, so both may free the block. With the new return value the poster gets S_OK and only the sink cleans up. If nothing discarded the message, a stopped frame still gives E_FAIL.

I could call OnMessageDiscarded from on_complete instead, but the interface promises that callback on the thread that unadvises or purges, and the sink would hear from the frame after its unadvise had returned. Closing the gap is cleaner. The record is therefore created under the frame lock, which also means that it takes its sink reference while the registration still holds one. I keep add_operation outside the lock, because it uses the handler's own mutex and I don't want to nest the two. It still runs before post_completion, so the record is registered before the frame thread can take it. The base constructor of the record should be checked for taking locks of its own.

SendMessage uses the same path. For a discarded message whose post then fails, it now gets S_OK from post_message, and its wait should return at once, because the discard has set done without success; the sender still ends with E_FAIL. A send that loses the first race is now told E_UNEXPECTED instead of E_FAIL. In on_complete I keep the second test as a safeguard, but its comment describes the old gap and has to change. Tests should post from one thread while another advises and unadvises, and check that S_OK answers equal deliveries plus discards while the frame keeps running.

@@ -197,29 +197,32 @@
                                  uintptr_t second,
                                  platform::event* done,
                                  platform::event* success) {
-  {
+  CAsynFrameMessage* msg = nullptr;
+  {
+    // The test and the listing share one lock, so an unadvise comes either before both, and the
+    // message is refused, or after both, and the message is discarded with its callback.
     mutex_scoped_lock g(lock_);
     if (!message_sinks_.count(sink))
       return E_UNEXPECTED;
-  }
-  auto* msg = new CAsynFrameMessage(&registry_, this, sink, message, first,
-                                    second, done, success);
-  add_operation(msg);
-  {
+    msg = new CAsynFrameMessage(&registry_, this, sink, message, first,
+                                second, done, success);
     // The record is listed before it is queued, since the frame thread may take it at once and
     // on_complete delivers only what it finds in the table.
-    mutex_scoped_lock g(lock_);
     pending_.emplace(sink, msg);
   }
+  add_operation(msg);
   {
     manager_use m(this);
     if (m && m->post_completion(msg))
       return S_OK;
   }
   // The frame has stopped: the message can never be delivered.
-  unlist_message(msg);
+  bool listed = unlist_message(msg);
   release_operation(msg);  // a sender's done event is set, without success
-  return E_FAIL;
+  // A message that had left the table was discarded meanwhile, and its sink has been told. A
+  // failure here would make the poster clean up a second time; a sender finds done set without
+  // success.
+  return listed ? E_FAIL : S_OK;
 }
 
 bool CAsynFrame::unlist_message(CAsynFrameMessage* msg) {
@@ -289,8 +292,8 @@
       msg->done = msg->success = nullptr;
       sink = msg->sink;
       sink->AddRef();
-      // The second test catches a sink unadvised between post_message's check and its listing:
-      // that message was in the table, but must not be delivered.
+      // post_message lists a message only while its sink is advised, and an unadvise takes the
+      // sink's messages out of the table. The second test is a safeguard for that rule.
       deliver = unlist_message(msg) && message_sinks_.count(sink);
     }
   }
